When no window can be opened and the game falls back to the terminal by itself, options that only mean something in a window (a scale, fullscreen, the aspect, a forced renderer) are dropped without a word. Tell the player after the game which of the given options had no effect, so that they do not go looking for a mistake in their command line. The exit status stays the same.

At the end of main, the host and the speech are released and the only messages are whatever settings.save() returns, which is empty when the settings were written or nothing had changed, and the one traceWritten tells when the trace could not be written. If the program was started without --terminal and ended up in the terminal anyway, a --scale or --fullscreen on the command line has done nothing, and nothing in these lines says so. The facts needed are already in main: window tells which host was opened, and cl->terminal tells whether the player asked for the terminal.

Which options belong to the window alone is already declared in settings.h. Each RememberedSwitch and RememberedChoice carries its hosts, and its key is also the name of its option. I therefore build the list from those tables instead of writing out fullscreen and aspect by hand, so a switch declared later for the window alone is named without another change here. Two options are not in the tables and need their own test: scale, which is a plain field of Settings, and renderer, which is not remembered at all. The choices loop finds nothing today, because language is declared for AnyHost, but it costs little and keeps both tables treated alike.

The moment of telling matters. A message written while the terminal host has the screen would land in the middle of the game, and one written before it opens is easily missed. After host.reset() the terminal has been given back, and the existing comment already says that a failed save is told below the game at that point. The new message goes to the same place through complain. It does not touch status, because the game did run and the lost options are only worth a remark.

With --scale 3 --fullscreen and no display, the present lines tell nothing when the save succeeds. With the new lines the player reads "no window was opened, so these options had no effect: --scale, --fullscreen". With --mute --comfort in the same situation the list is empty, since both switches include InTerminal, and the run stays as quiet as today. When a window opens, or when --terminal is given, the list is not even built. Combining --terminal with a window option is probably the command line parser's concern, so I leave that case alone.

Two details follow from how the options are stored. A switch counts as given when its optional holds a value, so I test has_value() and not the value itself; --aspect off must be named although it holds false. An explicit automatic renderer looks the same as none given, and it asks for nothing in particular, so only the software and accelerated choices are named. A test should run without a display in a pseudo-terminal and pin down the message for --scale with --aspect off, the silence for --mute, the silence without any options, and an unchanged exit status in each case.

@@ -148,6 +148,20 @@
     return out;
 }
 
+// The options given on the command line that mean something in the window alone, as the player
+// types them ("--scale, --fullscreen"); "" when there are none.
+std::string windowOptionsGiven(const CommandLine& cl) {
+    std::string out;
+    const auto add = [&out](const std::string& option) { out += (out.empty() ? "--" : ", --") + option; };
+    if (cl.given.scale) add("scale");
+    for (const pc::RememberedSwitch& s : pc::RememberedSwitches)
+        if ((cl.given.*s.field).has_value() && !(s.hosts & pc::InTerminal)) add(s.key);
+    for (const pc::RememberedChoice& c : pc::RememberedChoices)
+        if ((cl.given.*c.field).has_value() && !(c.hosts & pc::InTerminal)) add(c.key);
+    if (cl.renderer != CommandLine::Renderer::Auto) add("renderer");
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +217,13 @@
     // remembered); then the settings are written, and a failure is told below the game.
     host.reset();
     speech.reset();
+    // The terminal stood in for a window that did not open: what was asked of the window alone is
+    // told here, below the game, where it is read. The run itself did not fail by it.
+    if (!window && !cl->terminal) {
+        const std::string unused = windowOptionsGiven(*cl);
+        if (!unused.empty())
+            complain("no window was opened, so these options had no effect: " + unused);
+    }
     complain(settings.save());
     return traceWritten(status);
 }
